The six equip slots on the lobby's penta screen only display things: they take no touches, and an empty slot is a bare frame that does not say what belongs in it. To inspect or unequip a worn item, the player has to hunt for it in the inventory.

Tapping a filled slot should open that item's popup. Tapping an empty slot should narrow the inventory to the items that fit it, and tapping it again should show everything. An empty slot should faintly show the kind it takes, and the slot whose items are being shown should be underlined. The filter menu should keep working as it does.

Each equip slot is built today as a plain `W::Panel` holding a `slot_frame` picture, a `UIPentagonPieceInfo` and a hidden 84 by 84 item picture. Nothing in that loop adds a touch area or a click handler. A tap on a slot therefore does nothing, and an empty slot shows only its frame.

The data for a useful tap is already there. `UIPentagonPieceInfo` keeps `PentaIndex`, which is 0 for an empty slot, and `myInvenPosition`, the inventory position named in the equip text. `UIPentagonManager` offers `EntryAt` to get the entry at a position, and the entry's `SetClick` opens the item popup. The gap is in the layout, which never connects these pieces.

For a filled slot I go through the entry rather than calling `ShowPopup` on the popup directly. `ShowPopup` takes only a penta index, while the manager also remembers the inventory position of the item being shown. Two positions can probably hold the same item, so equip, unequip and discard need the right position. `SetClick` is the path an inventory tap already takes, so the popup should end up in the same state either way.

For an empty slot the natural answer is the existing filter. The choices table sits inside `BuildFilter` as a local `kChoices`, where the slot code cannot reach it. I move it to the namespace as `kFilterChoices`, with the same names, sprites, handlers and order. Choice 0 is everything and choices 1 to 6 are the slots, so slot s uses choice s, and neither the icons nor the handlers are written down twice.

That correspondence rests on `SetSort_01` to `SetSort_06` filtering for slots 1 to 6. The names and the manager's description of its filter by equip slot support this strongly, but it should still be checked against the implementation. I prefer these handlers to `ShowSortPenta`, because that call probably changes only which entries are shown and leaves the menu's marks and the filter button's picture behind.

The handling goes into a small file-local `Behaviour`, `EquipSlotTouch`. I could use `W::Button` with a lambda instead, but the slot also has two pictures that must follow state, and one component can do both jobs. `Behaviour` already has `OnClick`, and the frame becomes a `W::Blocker`, which gives it a touch rectangle. This is how an inventory entry gets its taps, since `UIPentagonInfo` overrides `OnClick` too. The touch depth is `kEntryDepth`, the depth the filter button uses.

The two pictures are the faint kind icon and the underline. Equipping, unequipping, discarding and menu choices can all change what they should show, and those paths live in other classes. Instead of hooking each one, `Update` reads `PentaIndex` and the matching entry of `g_SortSelectImage`. The engine runs `Update` after input events in the same frame, so a tap is reflected at once. `SetActive` is called only when the state differs, so an idle frame costs a few comparisons per slot.

Take slot 3 holding item 123 at inventory position 5. Under the present lines a tap at its centre meets no touch area of the slot, so nothing opens. With the new lines `PentaIndex` is 123, `EntryAt(5)` gives the entry, and `SetClick` opens its popup. The filter stays untouched on this path, because the handler returns before it reaches the choices.

Now take slot 2 with nothing in it and no filter on. Today it shows just the 100 by 100 frame. Afterwards it also shows `icon_pc01` at an alpha of 0.35, and a tap runs `SetSort_02`. Mark 2 should then be active, so the slot gets its underline, and the next tap picks choice 0, which is `SetSort_ALL`. If the player chose that filter from the menu instead, the slot is underlined just the same, because both read one mark.

The case where the equip text is damaged needs some care. A slot's text can name a position that does not hold the item, and such a text equips nothing. I therefore decide on `PentaIndex` and not on `myInvenPosition`, so that slot should behave as an empty one. If the index is set but `EntryAt` finds no entry, the tap does nothing, which is better than dereferencing a null pointer.

The filter menu may already be open when an empty slot is tapped. Picking from the menu probably closes it, but I hide `g_SortList` after the pick anyway. The inventory then shows the chosen items and no menu is left standing for a choice already made. This call is harmless when the menu is already hidden.

The geometry should not move. The present x is -280 plus 112 for each slot after the first, and `kSlotStep * (slot - 3.5f)` gives the same values: -280 for slot 1, -56 for slot 3 and 280 for slot 6. A 100-unit touch area on a 112-unit step leaves 12 units between neighbours, so no two slots compete for a touch. The underline is 8 units high at y -46, so it fills the strip between the 84-unit picture and the frame's edge.

The order in which children are created matters, because later objects are drawn over earlier ones. The kind icon is made after the frame and before the item picture, so it lies under the item even before `Update` hides it. The object names `Slot01` to `Slot06`, `Frame` and `Image` stay, as does the place of each `UIPentagonPieceInfo` in the manager's array. Code that looks these up gets what it gets today.

Tests should pin down four things. A tap on a filled slot opens the popup with that item and its inventory position, including when the filter hides its entry. A tap on an empty slot leaves only entries whose slot number matches, and a second tap brings the rest back. The kind icon goes away when an item is equipped and returns when it is removed. The menu still has its seven choices, with the first one marked at the start. I would also check that nothing in the player panel above the slots claims touches in the same area.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Grid.h"
@@ -34,8 +35,92 @@
 constexpr int kEntryHeight = 76;
 constexpr float kHeaderY = 180.0f;
 
+// An equip slot's frame, which is also its touch area, and the step from one slot to the next.
+constexpr int kSlotSize = 100;
+constexpr float kSlotStep = 112.0f;
+
 void Scale(GameObject* object, float factor) {
     object->transform.localScale = {factor, factor, 1.0f};
+}
+
+// The filter's choices in menu order: everything, then the items of equip slots 1 to 6, so that
+// choice s is the one for slot s.
+struct FilterChoice {
+    const char* name;
+    const char* sprite;
+    void (UIPentagonManager::*pick)();
+};
+constexpr size_t kFilterChoiceCount = 7;
+constexpr FilterChoice kFilterChoices[kFilterChoiceCount] = {
+    {"Sort_ALL", "icon_all", &UIPentagonManager::SetSort_ALL},
+    {"Sort_01", "icon_pc06", &UIPentagonManager::SetSort_01},
+    {"Sort_02", "icon_pc01", &UIPentagonManager::SetSort_02},
+    {"Sort_03", "icon_pc02", &UIPentagonManager::SetSort_03},
+    {"Sort_04", "icon_pc03", &UIPentagonManager::SetSort_04},
+    {"Sort_05", "icon_pc04", &UIPentagonManager::SetSort_05},
+    {"Sort_06", "icon_pc05", &UIPentagonManager::SetSort_06},
+};
+
+// Ties an equip slot to the inventory. A tap on a filled slot opens its item's popup; a tap on an
+// empty one shows only the items that fit it, or everything again when they are already shown.
+class EquipSlotTouch final : public Behaviour {
+public:
+    UIPentagonManager* screen = nullptr;
+    const UIPentagonPieceInfo* piece = nullptr;
+    size_t slot = 0;                     ///< 1 to 6, also its place among the filter choices
+    GameObject* g_KindImage = nullptr;   ///< the kind the slot takes, shown while it is empty
+    GameObject* g_FilterMark = nullptr;  ///< shown while the inventory is filtered for this slot
+
+    // The equipment and the filter change from several places, so the pictures follow their state.
+    void Update() override {
+        Show(g_KindImage, piece->PentaIndex == 0);
+        Show(g_FilterMark, IsFiltered());
+    }
+
+    void OnClick() override {
+        if (piece->PentaIndex != 0) {
+            // Through the entry, so that the popup works on the inventory position worn here.
+            if (UIPentagonInfo* entry = screen->EntryAt(piece->myInvenPosition)) entry->SetClick();
+            return;
+        }
+        const FilterChoice& choice = kFilterChoices[IsFiltered() ? 0 : slot];
+        (screen->*choice.pick)();
+        // The choice is made: a menu left open has nothing more to ask.
+        screen->g_SortList->SetActive(false);
+    }
+
+private:
+    bool IsFiltered() const { return screen->g_SortSelectImage[slot]->activeSelf(); }
+
+    static void Show(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
+
+// Equip slot `slot` (1 to 6) in the row `slots`: the frame, the kind it takes, the item's picture
+// and the filter mark.
+UIPentagonPieceInfo* BuildEquipSlot(UIPentagonManager* screen, GameObject* slots, int slot) {
+    const float x = kSlotStep * (static_cast<float>(slot) - 3.5f);
+    GameObject* frame = W::Blocker("Slot0" + std::to_string(slot), slots, {x, 0.0f}, kSlotSize, kSlotSize,
+                                   kEntryDepth);
+    W::Picture("Frame", frame, {0.0f, 0.0f}, "slot_frame", kSlotSize, kSlotSize);
+    // Faint, so that an empty slot does not pass for a filled one.
+    const FilterChoice& choice = kFilterChoices[static_cast<size_t>(slot)];
+    Sprite* kind = W::Picture("Kind", frame, {0.0f, 0.0f}, choice.sprite, 64, 64);
+    kind->SetAlpha(0.35f);
+
+    auto* piece = frame->AddComponent<UIPentagonPieceInfo>();
+    piece->sprite_Image = W::Picture("Image", frame, {0.0f, 0.0f}, "", 84, 84);
+    piece->sprite_Image->gameObject->SetActive(false);
+
+    auto* touch = frame->AddComponent<EquipSlotTouch>();
+    touch->screen = screen;
+    touch->piece = piece;
+    touch->slot = static_cast<size_t>(slot);
+    touch->g_KindImage = kind->gameObject;
+    touch->g_FilterMark = W::Picture("FilterMark", frame, {0.0f, -46.0f}, "select_mark", 64, 8)->gameObject;
+    touch->g_FilterMark->SetActive(false);
+    return piece;
 }
 
 // One inventory entry showing item `index`: its picture, type, tier, the equipped mark and the
@@ -60,15 +145,8 @@
 void BuildEquipment(UIPentagonManager* screen, GameObject* root) {
     // The six slots in one row under the player panel, so the inventory keeps most of the screen.
     GameObject* slots = W::Panel("EquipSlots", root, {0.0f, 450.0f});
-    for (int slot = 1; slot <= 6; ++slot) {
-        float x = -280.0f + 112.0f * static_cast<float>(slot - 1);
-        GameObject* frame = W::Panel("Slot0" + std::to_string(slot), slots, {x, 0.0f});
-        W::Picture("Frame", frame, {0.0f, 0.0f}, "slot_frame", 100, 100);
-        auto* piece = frame->AddComponent<UIPentagonPieceInfo>();
-        piece->sprite_Image = W::Picture("Image", frame, {0.0f, 0.0f}, "", 84, 84);
-        piece->sprite_Image->gameObject->SetActive(false);
-        screen->_uiPentagonPieceInfo[static_cast<size_t>(slot - 1)] = piece;
-    }
+    for (int slot = 1; slot <= 6; ++slot)
+        screen->_uiPentagonPieceInfo[static_cast<size_t>(slot - 1)] = BuildEquipSlot(screen, slots, slot);
 
     // Two columns under the slots: the equipped options on the left, the set bonuses on the right.
     // Texts are centred, so each stands to the right of its icon with room for the longest line.
@@ -124,7 +202,7 @@
 void BuildFilter(UIPentagonManager* screen, GameObject* root) {
     GameObject* button = W::Button("SortButton", root, {300.0f, kHeaderY}, 80, 80, kEntryDepth,
                                    [screen] { screen->ShowSortList(); });
-    screen->sprite_SortImage = W::AddSprite(button, "icon_all", 64, 64);
+    screen->sprite_SortImage = W::AddSprite(button, kFilterChoices[0].sprite, 64, 64);
 
     // The menu opens along the header row, left of the filter button. It stays off the inventory:
     // the entries are made after it and would be drawn over it. Its panel takes the touches between
@@ -135,22 +213,8 @@
     constexpr int kMenuWidth = static_cast<int>(kChoiceStep * 7.0f) + 12;
     W::AddSprite(W::Blocker("BG", menu, {0.0f, 0.0f}, kMenuWidth, 96, kMenuDepth - 1), "popup_bg", kMenuWidth,
                  96);
-    struct Choice {
-        const char* name;
-        const char* sprite;
-        void (UIPentagonManager::*pick)();
-    };
-    static constexpr Choice kChoices[7] = {
-        {"Sort_ALL", "icon_all", &UIPentagonManager::SetSort_ALL},
-        {"Sort_01", "icon_pc06", &UIPentagonManager::SetSort_01},
-        {"Sort_02", "icon_pc01", &UIPentagonManager::SetSort_02},
-        {"Sort_03", "icon_pc02", &UIPentagonManager::SetSort_03},
-        {"Sort_04", "icon_pc03", &UIPentagonManager::SetSort_04},
-        {"Sort_05", "icon_pc04", &UIPentagonManager::SetSort_05},
-        {"Sort_06", "icon_pc05", &UIPentagonManager::SetSort_06},
-    };
-    for (size_t k = 0; k < 7; ++k) {
-        const Choice& choice = kChoices[k];
+    for (size_t k = 0; k < kFilterChoiceCount; ++k) {
+        const FilterChoice& choice = kFilterChoices[k];
         GameObject* item = W::Button(choice.name, menu, {kChoiceStep * (static_cast<float>(k) - 3.0f), 0.0f},
                                      80, 80, kMenuDepth, [screen, pick = choice.pick] { (screen->*pick)(); });
         W::AddSprite(item, choice.sprite, 64, 64);
